The recovery tests never put more than one window's slot in the recovery folder at a time, yet several windows share that folder in real use. A mix-up between windows could lose unsaved text, and the tests would not notice.

Please cover the shared folder. A window that closes cleanly must take away only its own files. When two windows have died while a third still runs, both dead windows' snapshots must be offered with their own contents, the running window's must not, and discarding one must leave the other available later. The existing checks should keep their strength.

The recovery folder is shared: each running window has its own id in it, with a snapshot and a lock file under that id. The present checks look at this folder with one window at a time. In the live-slot case, `ClaimOrphanSnapshots(folder)` has to be empty while the lock is held, and the only slot in the folder at that point is `slot`. In the crash case, a single `TRecoverySlot` is abandoned, and its path is then looked for.

With one window, some serious mistakes look the same as correct behaviour. If a clean close deleted every snapshot in the folder instead of its own, a folder with one slot would still end up empty, as expected. If `Delete` on a claim removed more than its own pair of files, a folder with one orphan would not show it either. In both cases the loss would fall on another window's unsaved text, which is exactly what this feature exists to protect.

I see two situations to cover. The first is a second window that opens and closes while the first one stays open. The second is several windows that died, next to one that is still running. The first fits into the existing live-slot case, because that case already has an open slot with a written snapshot. The second needs its own case, since it ends with a different set of files and involves two separate decisions.

For the live-slot case, I open `other` in an inner block, write the same snapshot through it and let its destructor run. While both are open, the folder must hold 4 files, a snapshot and a lock for each window. After the inner block it must hold 2, and the first slot's snapshot must still exist. Today that stretch goes straight from the claim check to `slot.Remove()`, so no count is taken with two windows present. A close that wiped the whole folder would leave 0 files at that point, and the new count of 2 would catch it. I also compare the two snapshot paths, because two windows that shared one name would overwrite each other.

The case with several orphans needs two dead windows, and the steps for making one already exist in the crash case: open, write, save the path, abandon. Copying that block twice more would bury the point of the new case, so I move the steps into a fixture helper, `LeaveOrphan`, which returns the snapshot's path. The crash case then uses it as well, so there is one description of what a dying window leaves behind.

The helper returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. It therefore reports a failed open or write with `ADD_FAILURE()` and the reason, and returns an empty path. The crash case loses nothing by this: a failure is still recorded with its reason, and the following `ASSERT_TRUE(fs::exists(path))` stops the case, because an empty path does not exist. The path is copied before `Abandon`, as it is today, so the helper does not depend on what the slot keeps after letting go.

In the new case, `first` holds the line "first window" and `second` holds "second window", and a slot named `live` stays open throughout. The claim pass must return 2 claims, although there are 3 snapshots in the folder. Each claim is matched to its window by path, and what it reads must equal that window's snapshot. Swapped contents, the live snapshot being offered, or the same orphan being offered twice would all fail at that count, somewhere in the loop over the claims or in the checks after it.

Order deserves some care. The header promises the claims oldest first, but the two orphans are written one right after the other, and how fine the age comparison is still has to be checked. I do not want a test that depends on clock resolution, so the loop accepts either order and the comment says why. Sorting by age would need a case that sets file times deliberately, and that is a separate matter.

Inside the loop, only the first window's claim is deleted, and the other is merely released when the block ends. A second claim pass must then give exactly 1 claim, with the path equal to `secondPath`. This pins down that discarding one orphan neither removes the other nor leaves it locked. Once that one is deleted too, the count must be 2, the snapshot and lock of `live`, and its snapshot must still be there. The deletion therefore has to take the orphans' lock files as well, or the count would be higher.

All of this rests on the documented contract of the slot and the claim: an open takes a new id, a clean close removes that slot's files, and a claim deletes its own snapshot and lock. No recovery code has to change, and the existing expectations in the touched cases stay as they are. I also adjust the opening comment so that it speaks of windows in the plural.

@@ -1,4 +1,4 @@
-// RecoveryTest.cpp: snapshot bytes, a window's slot, its lock and the claims on orphans.
+// RecoveryTest.cpp: snapshot bytes, the slots and locks of windows, and the claims on orphans.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,21 @@
         for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
             ++n;
         return n;
+    }
+    // Leaves a snapshot in the folder the way a window does when its process dies, and returns the
+    // snapshot's path. When that fails, the reason is reported and the path is empty.
+    std::string LeaveOrphan(const TRecoverySnapshot &snapshot) const
+    {
+        TRecoverySlot slot;
+        std::string reason;
+        if (!slot.Open(folder, reason) || !slot.Write(snapshot, reason)) {
+            ADD_FAILURE() << reason;
+            return {};
+        }
+        // `Abandon` leaves the snapshot and its lock file on disk. The path is copied first.
+        const std::string path = slot.SnapshotPath();
+        slot.Abandon();
+        return path;
     }
     std::string folder;
 };
@@ -133,6 +148,16 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_TRUE(ClaimOrphanSnapshots(folder).empty()); // its lock is held
+        {
+            // A second window has files of its own, and its clean close removes only those.
+            TRecoverySlot other;
+            ASSERT_TRUE(other.Open(folder, reason)) << reason;
+            ASSERT_TRUE(other.Write(snapshot, reason)) << reason;
+            EXPECT_NE(other.SnapshotPath(), slot.SnapshotPath());
+            EXPECT_EQ(Files(), 4u); // a snapshot and a lock file for each
+        }
+        EXPECT_TRUE(fs::exists(slot.SnapshotPath()));
+        EXPECT_EQ(Files(), 2u);
         // `Remove` deletes the snapshot but the slot stays usable: the following `Write` must
         // succeed and recreate it.
         slot.Remove();
@@ -150,16 +175,7 @@
     snapshot.FileName = "/somewhere/a.tvs";
     snapshot.Lines = {"typed before the crash"};
     std::string reason;
-    std::string path;
-    {
-        TRecoverySlot slot;
-        ASSERT_TRUE(slot.Open(folder, reason)) << reason;
-        ASSERT_TRUE(slot.Write(snapshot, reason)) << reason;
-        path = slot.SnapshotPath();
-        // `Abandon` leaves the snapshot and its lock on disk, the way a killed process would. The
-        // path is saved first for the checks after the block.
-        slot.Abandon(); // as when the process dies
-    }
+    const std::string path = LeaveOrphan(snapshot);
     ASSERT_TRUE(fs::exists(path));
     {
         // While `claims` lives, the claim keeps other callers away. Once it is destroyed, the
@@ -179,6 +195,40 @@
     ASSERT_EQ(claims.size(), 1u);
     claims[0].Delete();
     EXPECT_EQ(Files(), 0u);
+}
+
+TEST_F(Recovery, OrphansOfSeveralWindowsAreDecidedOneByOneBesideALiveWindow)
+{
+    TRecoverySnapshot first, second;
+    first.Lines = {"first window"};
+    second.Lines = {"second window"};
+    const std::string firstPath = LeaveOrphan(first);
+    const std::string secondPath = LeaveOrphan(second);
+    std::string reason;
+    TRecoverySlot live;
+    ASSERT_TRUE(live.Open(folder, reason)) << reason;
+    ASSERT_TRUE(live.Write(first, reason)) << reason;
+    {
+        std::vector<TRecoveryClaim> claims = ClaimOrphanSnapshots(folder);
+        ASSERT_EQ(claims.size(), 2u); // not the live window's
+        // The orphans are written too close together to rely on their age, so either order will do.
+        for (TRecoveryClaim &claim : claims) {
+            const bool isFirst = claim.SnapshotPath() == firstPath;
+            EXPECT_EQ(claim.SnapshotPath(), isFirst ? firstPath : secondPath);
+            TRecoverySnapshot back;
+            ASSERT_TRUE(claim.Read(back, reason)) << reason;
+            EXPECT_EQ(back, isFirst ? first : second);
+            if (isFirst)
+                claim.Delete();
+        }
+    }
+    // The deleted orphan is gone; the other one was only released and is offered again.
+    std::vector<TRecoveryClaim> claims = ClaimOrphanSnapshots(folder);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].SnapshotPath(), secondPath);
+    claims[0].Delete();
+    EXPECT_TRUE(fs::exists(live.SnapshotPath()));
+    EXPECT_EQ(Files(), 2u); // the live window's snapshot and lock file
 }
 
 TEST_F(Recovery, AnUnreadableSnapshotIsKeptAsideAndALoneLockIsCleared)
